When one of the steps that fill `nolka.nolka_struct` fails, the import raises whatever exception that step left behind, and nothing says which step it was. The steps are native code, so the traceback adds no frame for them, and a bare `MemoryError` or `AttributeError` is hard to place. On Python 3.11 and later, where exceptions can carry notes, the exception should have a note naming the module and the failed step, with each imported module counted as its own step. The exception's type and text, the order of the steps and the behaviour on older interpreters must stay as they are.

At present `start` is a straight run of conditions that each return false. `init_names` and `init_assertion_mode` share one line, then come the three classes, four calls to `bind_import`, `companions::init`, a block for the logger, the type tables, the plans, a block for `BufferIsTooShort`, pickling and the `__test__` dict. Every failure leaves through the same bare `return false`, so by the time the caller sees it, the position in the sequence is lost.

The pending Python exception does survive, but it only describes the immediate cause. All of these steps are C++ code, and a C++ call adds no frame to a Python traceback. If a sibling module raises while it is imported, its own frames help. If `getLogger` is missing from a replaced `logging`, or a dict cannot be allocated, the user sees only the import statement and a short message.

Take a first example: `PyDict_New` fails while the body of `BufferIsTooShort` is made. Under the present lines the importer gets a `MemoryError` with nothing else, and the same result would come from the `__test__` dict near the end of the function. Under the new lines the exception is still that `MemoryError`, but on Python 3.11 it carries the note "start-up of module 'nolka.nolka_struct' failed at step 'class BufferIsTooShort'", provided that there is enough memory left to attach it.

A second example is an `ImportError` raised by `nolka.types`. Today it arrives unchanged, and it still does, with the same type and the same `str()`. The difference is the note, which ends in "failed at step 'import nolka.types'". That matters when the `ImportError` is about some third module which `nolka.types` needs, because the message then names only that third module.

I could wrap the failure in a new `ImportError` and chain the old one to it. That would change the exception type, and code that catches the original type around the import would stop working. Prefixing the message has a similar problem, because the arguments of an arbitrary exception class cannot be rewritten safely. A note through `add_note` is the one addition that leaves type, arguments and text alone.

The next question is how the failing step gets its name. I could keep the sequence and set a `const char*` before each call, but then a step added later without a new label would be reported under the name of the step before it. A table of `StartStep` rows, each holding a label and a function, ties the two together. `start` becomes a loop over `start_steps` that stops at the first row whose `run` returns false.

Six rows can hold the existing functions directly, since `init_recursive_logger`, `init_input_buffer`, `init_output_buffer`, `companions::init`, `init_type_tables` and `init_pickle` all take the module and return a bool. `init_names`, `init_assertion_mode` and `plan::init` take no argument, so small captureless lambdas adapt them. The imports and `__test__` also fit in lambdas. Only the logger and the exception class have enough code to deserve functions of their own, `make_logger` and `make_exception`.

The order of the rows has to be the order of the present calls, because some of it is a real dependency. `companions::init` records objects from both sibling modules, so it must follow their imports, and I keep that remark beside its row. `make_logger` looks `logging` up as a module global, so it has to come after the row that binds it. `init_names` and `init_assertion_mode` become separate rows, still in that order and still stopping at the first failure.

Moving these blocks also means moving their reference counting, and the same pattern is written out four times: call `PyModule_AddObject`, and release the object by hand if the call fails. `bind_object` takes a `Ref` by value and releases ownership only after success, so on failure the destructor drops the reference. It also accepts a null `Ref` and returns false with the creator's error still pending. That reduces `bind_import` to a single statement. `std::move` is needed to pass a `Ref` on, so I include `<utility>` directly.

In `make_logger` the module gets its own reference through `Ref::borrow`, while the local `Ref` keeps the logger alive during `setLevel`. The present block relies on the module still holding the logger while that call runs. The attribute is still bound before `ERROR` is read and before `setLevel` is called, so a failure at either point leaves the same attributes on the partly filled module.

`make_exception` needs a little thought about repeated attempts. The present block assigns `BufferIsTooShort` directly, so if start-up fails after that point and the import is tried again, the global's reference to the first class is never released. `set_field` takes a new reference for the global and releases the old one. I do not clear the global on failure, because code that is still holding one of the static types could probably reach it, and a null exception class would be worse than a stale one.

`note_failed_step` runs while an exception is pending, so it must not call Python with that error set. It takes the error into a `SavedError`, normalizes it so that `value()` is an instance, calls `add_note`, and restores the error. If `add_note` is missing, as on interpreters before 3.11, or if the call fails, the secondary error is cleared and the original is restored. If a step returned false with no error set, `value()` is null and the helper adds nothing.

The caller already puts the exception aside a second time while it removes the module from `sys.modules`, and then restores it. The note lives on the exception instance, so it passes through that handling untouched. Only the comment there needs to say that the importer sees the cause together with its note. The remark at the top of the source gains a line about the note too.

A test should make one step fail in a subprocess, for example with a stub for `nolka.types` that raises a distinctive exception. It should check that the type and text are the stub's own, and on 3.11 or later that `__notes__` contains the module name and "import nolka.types". A second case could replace `logging` in `sys.modules` with an object lacking `getLogger` and expect the step "logger". Both should also check that `nolka.nolka_struct` is gone from `sys.modules`, and that a later import succeeds once the stub is removed, which probably needs care with the sibling modules that are already loaded.

@@ -1,9 +1,11 @@
 // Module start-up: the version check, the six functions, the three classes,
 // the sibling modules, the logger and the type tables, in that order.
+// A step of start() that fails is named in a note on the exception.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 #include "../decode/input_buffer.h"
 #include "../encode/output_buffer.h"
@@ -84,74 +86,95 @@
     nullptr,
 };
 
+// Binds `value` as a module attribute; a null `value` fails with the error its creator set.
+bool bind_object(PyObject* module, const char* attr, Ref value) {
+    // PyModule_AddObject takes over the reference only on success; otherwise the Ref releases it.
+    if (!value || PyModule_AddObject(module, attr, value.get()) < 0) return false;
+    value.release();
+    return true;
+}
+
 bool bind_import(PyObject* module, const char* attr, const char* full_name) {
-    PyObject* m = PyImport_ImportModule(full_name);
-    if (!m) return false;
-    // PyModule_AddObject takes over the reference only on success, so the failure path has to
-    // release it here.
-    if (PyModule_AddObject(module, attr, m) < 0) {
-        Py_DECREF(m);
-        return false;
-    }
-    return true;
+    return bind_object(module, attr, Ref::steal(PyImport_ImportModule(full_name)));
+}
+
+// logger = logging.getLogger(__name__); logger.setLevel(logging.ERROR)
+bool make_logger(PyObject* module) {
+    Ref logging = module_global(Ref::steal(PyUnicode_FromString("logging")).get());
+    if (!logging) return false;
+    Ref logger =
+        Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "nolka.nolka_struct"));
+    if (!bind_object(module, "logger", Ref::borrow(logger.get()))) return false;
+    Ref level = Ref::steal(PyObject_GetAttrString(logging.get(), "ERROR"));
+    if (!level) return false;
+    Ref r = Ref::steal(PyObject_CallMethod(logger.get(), "setLevel", "O", level.get()));
+    return static_cast<bool>(r);
+}
+
+// BufferIsTooShort(IndexError), with an empty body.
+bool make_exception(PyObject* module) {
+    Ref body = Ref::steal(PyDict_New());
+    if (!body) return false;
+    // The dotted name is split at its last dot: the front part becomes __module__ and the rest
+    // the class name.
+    Ref type = Ref::steal(PyErr_NewException("nolka.nolka_struct.BufferIsTooShort",
+                                             PyExc_IndexError, body.get()));
+    if (!type) return false;
+    // The global holds a reference of its own. A class left there by an earlier start-up that
+    // failed is released.
+    set_field(BufferIsTooShort, type.get());
+    return bind_object(module, "BufferIsTooShort", std::move(type));
+}
+
+struct StartStep {
+    const char* what;  // names the step in the note on a failed import
+    bool (*run)(PyObject* module);
+};
+
+// The steps in the order they run.
+const StartStep start_steps[] = {
+    {"interned names", [](PyObject*) { return init_names(); }},
+    {"assertion mode", [](PyObject*) { return init_assertion_mode(); }},
+    {"class RecursiveLogger", init_recursive_logger},
+    {"class InputBuffer", init_input_buffer},
+    {"class OutputBuffer", init_output_buffer},
+    {"import binascii", [](PyObject* m) { return bind_import(m, "binascii", "binascii"); }},
+    {"import logging", [](PyObject* m) { return bind_import(m, "logging", "logging"); }},
+    {"import nolka.message",
+     [](PyObject* m) { return bind_import(m, "message", "nolka.message"); }},
+    {"import nolka.types", [](PyObject* m) { return bind_import(m, "types", "nolka.types"); }},
+    // Records objects from both sibling modules, so their imports have to come first.
+    {"sibling module objects", companions::init},
+    {"logger", make_logger},
+    {"type tables", init_type_tables},
+    {"signature plans", [](PyObject*) { return plan::init(); }},
+    {"class BufferIsTooShort", make_exception},
+    {"pickle support", init_pickle},
+    {"__test__", [](PyObject* m) { return bind_object(m, "__test__", Ref::steal(PyDict_New())); }},
+};
+
+// Adds a note naming the failed step to the pending exception, whose type and text stay as they
+// are. Exceptions take notes from Python 3.11 on; before that none is added.
+void note_failed_step(const char* what) {
+    SavedError err;
+    err.normalize();
+    if (err.value()) {
+        char text[200];
+        std::snprintf(text, sizeof text, "start-up of module '%.100s' failed at step '%.50s'",
+                      "nolka.nolka_struct", what);
+        // A note that cannot be added must not replace the cause.
+        Ref r = Ref::steal(PyObject_CallMethod(err.value(), "add_note", "s", text));
+        if (!r) PyErr_Clear();
+    }
+    err.restore();
 }
 
 // Runs the start-up steps in order and stops at the first failure. Nothing is undone here; the
 // caller drops the partly filled module.
 bool start(PyObject* module) {
-    if (!init_names() || !init_assertion_mode()) return false;
-    // Registration of the classes.
-    if (!init_recursive_logger(module)) return false;
-    if (!init_input_buffer(module)) return false;
-    if (!init_output_buffer(module)) return false;
-    // Standard library and sibling modules.
-    if (!bind_import(module, "binascii", "binascii")) return false;
-    if (!bind_import(module, "logging", "logging")) return false;
-    if (!bind_import(module, "message", "nolka.message")) return false;
-    if (!bind_import(module, "types", "nolka.types")) return false;
-    // Records objects from both sibling modules, so their imports have to come first.
-    if (!companions::init(module)) return false;
-    // logger = logging.getLogger(__name__); logger.setLevel(logging.ERROR)
-    {
-        Ref logging = module_global(Ref::steal(PyUnicode_FromString("logging")).get());
-        if (!logging) return false;
-        PyObject* logger =
-            PyObject_CallMethod(logging.get(), "getLogger", "s", "nolka.nolka_struct");
-        if (!logger) return false;
-        if (PyModule_AddObject(module, "logger", logger) < 0) {
-            Py_DECREF(logger);
-            return false;
-        }
-        Ref level = Ref::steal(PyObject_GetAttrString(logging.get(), "ERROR"));
-        if (!level) return false;
-        // The module owns the logger's reference by now; the pointer is used as a borrowed one.
-        Ref r = Ref::steal(PyObject_CallMethod(logger, "setLevel", "O", level.get()));
-        if (!r) return false;
-    }
-    if (!init_type_tables(module)) return false;
-    if (!plan::init()) return false;
-    // BufferIsTooShort(IndexError), with an empty body.
-    {
-        Ref body = Ref::steal(PyDict_New());
-        if (!body) return false;
-        // The dotted name is split at its last dot: the front part becomes __module__ and the rest
-        // the class name.
-        BufferIsTooShort = PyErr_NewException("nolka.nolka_struct.BufferIsTooShort",
-                                              PyExc_IndexError, body.get());
-        if (!BufferIsTooShort) return false;
-        // One reference stays with the global and this second one goes to the module. If adding
-        // fails, only the second is given back.
-        Py_INCREF(BufferIsTooShort);
-        if (PyModule_AddObject(module, "BufferIsTooShort", BufferIsTooShort) < 0) {
-            Py_DECREF(BufferIsTooShort);
-            return false;
-        }
-    }
-    if (!init_pickle(module)) return false;
-    PyObject* test = PyDict_New();
-    if (!test) return false;
-    if (PyModule_AddObject(module, "__test__", test) < 0) {
-        Py_DECREF(test);
+    for (const StartStep& step : start_steps) {
+        if (step.run(module)) continue;
+        note_failed_step(step.what);
         return false;
     }
     return true;
@@ -184,7 +207,7 @@
         module_object = nullptr;
         if (!existing) {
             // The start-up exception is put aside while the dict calls run, then restored so that
-            // the importer sees the original cause.
+            // the importer sees the original cause with the note that names the failed step.
             SavedError err;
             // The entry is deleted only if it is still this module, since Python code run during
             // start-up can have rebound it.
